The simulated production line can only let a unit go once its change is over, or after a unit that was put back has been polled long enough. An operator who unplugs a unit while its boot loader is still running cannot be played, yet the tool has to cope with that before the next unit arrives.

Please add `--line-pull N`, which takes unit N off the bus in the middle of its change, and `--line-pull-after N`, which sets how far the change gets first. If `--line-replug` names the same unit, it should come back in its boot loader. Lines without the new options must behave as before.

Today `Watch` has one way to end a unit's stay. It counts identity polls in a row in `polls_`, and when `polls_` reaches `options_.leavePolls` it calls `NextUnit`, provided the phase is `Changing`, or `Waiting` with `replugged_` set. Any other transaction that reaches `Watch` sets `polls_` back to 0. A unit that is busy being programmed therefore stays on the bus for as long as the tool keeps working on it.

That is right for a careful operator, but it leaves out a likely accident on a real line: the cable comes off during programming, and the next thing on the bus is a different controller. The tool must notice that the change failed and must not carry on with the new unit as if it were the old one. The fault plan already has `leaveAfter` and `leaveForMs`, but with those the same device leaves and answers again later. They do not bring another identifier, so they cannot stand in for this case.

The line handler is the natural place, because it already knows which unit is present and how to bring the next one. I add `--line-pull N` to choose the unit and `--line-pull-after N` to choose the moment. The moment is a count of transactions and not a time, so a test run does not depend on how fast the machine or the tool is. The default is 20, which should fall well inside a change; how many transactions a real change takes still has to be checked.

The count only goes up while `State().inBootLoader` is true and the phase is `Changing`, and it leaves out identity polls. Polls say nothing about progress, and a tool that sits polling would otherwise use up the count without programming anything. The counter is reset where `Watch` enters `Changing`. If the boot loader finishes before the count is reached, nothing is pulled and the unit leaves through the polls like any other. Which transactions reach `Watch` is decided by the handler's overrides. Identifier commands and reads of the command reply probably do not, so the help text says that they are not counted.

Working out the unit's number needs some care. For a unit on its first visit the number is `done_ + 1`, but once it has been put back, `done_` already includes it. With `--line-replug 2 --line-pull 3`, unit 2 on its second visit has `done_` equal to 2, and a bare comparison of `done_ + 1` with 3 would pull the wrong unit. The check therefore refuses while `replugged_` is set. The same condition means that a unit that was pulled and put back is not pulled a second time.

The transaction that triggers the pull must not be answered. On the ordinary path `Watch` returns `Answer::kPass` even after `NextUnit`, so the handlers behind it still see the transaction. In the middle of programming that would hand a write meant for the old unit to a device that already has the next unit's identity. Returning `Answer::kSilent` stops it there, which also matches a unit that is no longer connected.

Replugging needs one change. The replug branch calls `d.Restart(false, ...)`, which brings the unit back in its application. That does not suit a controller whose programming was cut short, so `NextUnit` takes a `pulled` argument and the branch passes it to `Restart`. The argument defaults to false, so the existing call keeps its behaviour. When the unit returns in its boot loader, the first transaction `Watch` sees moves it to `Changing`, so the tool can try again, or enough polls in a row let it leave.

Take `--line 3 --line-pull 2`. At present `Parse` refuses this as an unknown option, and with `--line 3` alone unit 2 leaves only after its 10 polls in a row. With the new option, the 20th counted transaction in unit 2's boot loader gets no answer, and the transcript says "unit 2 of the line is pulled after 20 transactions in its boot loader". `NextUnit` then writes its usual note, and unit 3 arrives after the gap.

With `--line-replug 2` added, the same pull is followed by the existing note that unit 2 is put back, and it returns with `Restart(true, ...)`. It keeps its identifier, since that branch returns early. One thing has to be checked outside this handler: whatever the boot loader plug-in remembers about an unfinished transfer should be dropped when the tool enters the loader again. That is probably so, because a tool can abandon a change today as well.

Tests should pin down that the 19th counted transaction is still passed on and the 20th is not answered, that polls in between do not shift that point, and that the next unit has its own identifier and the first unit's version. One case should combine replug 2 with pull 3 to guard the numbering, and another should pull and replug the same unit and expect the boot loader mark in its identity. A line without the new options should give the same transcript as before, because `pull` stays 0 and `done_ + 1` is never 0.

@@ -6,7 +6,10 @@
 // version the first unit had, in its application. After the last unit
 // nothing arrives any more. --line-replug N puts unit N back once before
 // the next, as an operator who mixed up two units would; it leaves again
-// untouched.
+// untouched. --line-pull N takes unit N off the bus in the middle of its
+// change, while its boot loader runs, as an operator who unplugs too early
+// would; the next unit arrives as usual. When --line-replug names the same
+// unit, it comes back in its boot loader.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,7 @@
 constexpr uint64_t kMaxUnits = 1000;
 constexpr uint64_t kMaxMs = 3600000;
 constexpr uint64_t kMaxPolls = 100000;
+constexpr uint64_t kMaxPullAfter = 1000000;
 // After the line's last unit the bus stays empty (as good as for ever).
 constexpr milliseconds kLineEmpty = std::chrono::hours(24);
 
@@ -36,6 +40,11 @@
     // tool to see the bus empty.
     uint32_t gapMs = 1500;
     uint32_t replug = 0;  // this unit comes back once (0: none)
+    uint32_t pull = 0;    // this unit is pulled in the middle of its change (0: none)
+    // How many transactions the pulled unit sees in its boot loader, the
+    // one it no longer answers included. Identity polls do not count: they
+    // say nothing about how far the change got.
+    uint32_t pullAfter = 20;
 };
 
 class LineHandler : public RegisterHandler {
@@ -65,6 +74,16 @@
         if (phase_ == Phase::Waiting && d.State().inBootLoader) {
             phase_ = Phase::Changing;
             polls_ = 0;
+            loaderTransactions_ = 0;
+        }
+        if (PullNow(d, poll)) {
+            char note[160];
+            std::snprintf(note, sizeof note, "unit %u of the line is pulled after %u transactions in its boot loader",
+                          done_ + 1, options_.pullAfter);
+            d.HandlerNote(note);
+            NextUnit(d, true);
+            // The unit is gone: no other handler may answer for it.
+            return Answer::kSilent;
         }
         polls_ = poll ? polls_ + 1 : 0;
         const bool over = polls_ >= options_.leavePolls;
@@ -72,7 +91,18 @@
         return Answer::kPass;
     }
 
-    void NextUnit(SimController& d) {
+    // Counts the transaction when it belongs to the change to cut short;
+    // true when the unit is pulled at this one. A unit put back is not
+    // pulled (and done_ counts it already, so done_ + 1 is not its number).
+    bool PullNow(SimController& d, bool poll) {
+        if (phase_ != Phase::Changing || replugged_ || done_ + 1 != options_.pull) return false;
+        if (poll || !d.State().inBootLoader) return false;
+        return ++loaderTransactions_ >= options_.pullAfter;
+    }
+
+    // pulled: the unit leaves in the middle of its change, so if it is put
+    // back it is still in its boot loader.
+    void NextUnit(SimController& d, bool pulled = false) {
         char note[160];
         polls_ = 0;
         phase_ = Phase::Waiting;
@@ -81,7 +111,7 @@
             if (done_ == options_.replug) {
                 // The same unit again, as it is now.
                 replugged_ = true;
-                d.Restart(false, milliseconds(options_.gapMs));
+                d.Restart(pulled, milliseconds(options_.gapMs));
                 std::snprintf(note, sizeof note, "unit %u of the line leaves the bus and is put back in %u ms",
                               done_, options_.gapMs);
                 d.HandlerNote(note);
@@ -119,6 +149,7 @@
     const DeviceState first_;
     Phase phase_ = Phase::Waiting;
     uint32_t polls_ = 0;
+    uint32_t loaderTransactions_ = 0;  // of the unit to pull, without identity polls
     uint32_t done_ = 0;
     bool replugged_ = false;
 };
@@ -139,6 +170,14 @@
                    SetUnsigned(&options_.gapMs, 0, kMaxMs));
         o.AddValue("line-replug", "N", "line: unit N is put back once after it left, before the next one",
                    SetUnsigned(&options_.replug, 1, kMaxUnits));
+        o.AddValue("line-pull", "N",
+                   "line: unit N is pulled in the middle of its change: it leaves the bus while its boot "
+                   "loader runs",
+                   SetUnsigned(&options_.pull, 1, kMaxUnits));
+        o.AddValue("line-pull-after", "N",
+                   "line: the pulled unit leaves at the Nth transaction in its boot loader; identity polls, "
+                   "identifier commands and command replies do not count (default 20)",
+                   SetUnsigned(&options_.pullAfter, 1, kMaxPullAfter));
     }
 
     bool Install(SimController& c, std::string*) override {
